The kill test for the ledger import only starts from a data set without ledger entries, and its final count also accepts zero imported lines after every run. It would therefore stay green if a kill cost the user entries that were already stored, or if the import never stored anything. Make the test show that entries made before an import survive the kill unchanged, that the data set still takes new entries afterwards, and that an import which has reported its end is stored completely even when the program is killed right then. The opening comment should state the all-or-nothing rule that the test enforces.

The test closes the fresh data set straight after taking its path, so the `moneys` table is empty when the first import starts. After each kill it walks the rows, compares title, content and sum, and finally requires `n % kLines == 0`. If a killed import is rolled back, the table is still empty, the loop body never runs, and the only check on the ledger is that 0 is a multiple of 100000.

That leaves two blind spots. An import that prints its start line and then stores nothing gives `n` = 0 in every round, and 0 % 100000 == 0 passes. A recovery that damages older entries also passes, because there are no older entries to damage. For a user the second case is the worse one: a lost import can be repeated, but a lost ledger entry cannot.

For the older entries I add three through `Moneys_Add` while the data set is still open, before it is closed for the child. This is the program's own operation, and it returns 0 on failure, so a lambda can report success as a bool. I prefer it to a hand-written insert, which would have to know every column of the table. The lambda numbers the titles 原有0, 原有1 and so on, so a missing, repeated or reordered entry shows up in the title comparison or in the count.

The same lambda runs again at the end of each round, after the checks. This proves that the data set still accepts a write once it has been recovered, and the new entry becomes one more that the next kill must not lose. The second round therefore expects four own entries and the third expects five. The row sets `check` and `rows` are both closed before this write, so that no open read on the connection can influence it.

For the import itself I add a fourth round that waits for the child's "done" and kills it then. The existing message "the import ended before the kill" already treats that word as the end of the import. Killing right after it fits the purpose of this test better than letting the child exit normally, because it checks that a reported import is really stored. The child may already have exited by then, and in that case `kill()` has nothing left to stop. The word could also arrive in the same read as "start", so the waiting loop looks at the accumulated `out`. The later check for an early "done" stays as it is: it reads only output that has not been consumed yet, and in this round the word has been consumed.

The final count has to become stricter as well. I keep the number of imported lines from the previous round in `stored` and accept either that number or exactly `kLines` more, and after "done" only the latter. A run killed by a timer may still have committed just before the signal, so both outcomes have to stay valid there. If `stored` is 0 and the next round finds 200000 lines, the modulo check passes, although one run cannot store two imports; the new condition fails. If the round after "done" finds 0 lines, the modulo check would pass too, and the new condition fails.

Own and imported rows share the table, so the loop picks the expected values by the title's prefix and counts the two kinds separately. With three own entries and no import, it gives `kept` = 3 and `n` = 0. With the present loop the first of those rows would be compared with 行000000 and fail. The imported rows keep their comparisons of title, content and sum, and because of the fourth round these now run over at least 100000 real rows.

The opening comment speaks of "none or a prefix of the lines", while the count check already rejects a partial import, so I correct that wording too. The extra round costs one full import of run time. I reuse the 120000 ms read limit of the start wait, which is probably ample, though slow machines still have to be checked.

@@ -1,5 +1,6 @@
-// The program killed in the middle of importing 100,000 ledger lines: the data set stays whole,
-// opens, and holds either none or a prefix of the lines, never a torn record.
+// The program killed in the middle of importing 100,000 ledger lines, or right after it: the data
+// set stays whole, opens, keeps the entries it held before, takes new ones, and holds either none
+// or all of the lines of a run, never a torn record.
 
 #include "modules/listwindow/modStart.h"
 #include "platform/textfile.h"
@@ -16,6 +17,13 @@
   void killedImportLeavesAWholeDataSet() {
     TestEnv env;
     const QString path = env.dir.filePath("test.kvt");
+    // Entries of the user's own, made before the first import and after each kill.
+    int own = 0;
+    const auto addOwn = [&own] {
+      return modStart::objDate().Moneys_Add("2024-04-30 00:00:00", "支出", QString("原有%1").arg(own++),
+                                            "原有备注", 2, "件", 3.5, 7, "0") != 0;
+    };
+    for (int i = 0; i < 3; ++i) QVERIFY(addOwn());
     modStart::objDate().CloseDataBase();
     constexpr int kLines = 100000;
     QString text;
@@ -30,7 +38,10 @@
     QVERIFY(QDir().mkpath(temp));
     QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
     childEnv.insert("TMPDIR", temp);
-    for (const int delayMs : {50, 400, 1500}) {
+    // The last run is killed once it has reported its end: what it stored must last.
+    constexpr int kAfterDone = -1;
+    int stored = 0;  // the imported lines found after the run before
+    for (const int delayMs : {50, 400, 1500, kAfterDone}) {
       QProcess child;
       child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       child.setProcessEnvironment(childEnv);
@@ -39,7 +50,12 @@
       QByteArray out;
       while (!out.contains("start\n") && child.waitForReadyRead(120000)) out += child.readAllStandardOutput();
       QVERIFY2(out.contains("start\n"), out.constData());
-      QTest::qWait(delayMs);
+      if (delayMs == kAfterDone) {
+        while (!out.contains("done") && child.waitForReadyRead(120000)) out += child.readAllStandardOutput();
+        QVERIFY2(out.contains("done"), out.constData());
+      } else {
+        QTest::qWait(delayMs);
+      }
       child.kill();
       child.waitForFinished();
       QVERIFY2(!child.readAllStandardOutput().contains("done"), "the import ended before the kill");
@@ -50,15 +66,23 @@
       datastore::RowSetPtr rows = modStart::objDate().objConn.OpenRowSet(
           "select moneystitle, moneyscontent, moneyssum from moneys order by moneysid");
       int n = 0;
-      for (; !rows->Eof(); rows->MoveNext(), ++n) {
-        QCOMPARE(rows->Fields("moneystitle").toString(), QString("行%1").arg(n % kLines, 6, 10, QChar('0')));
-        QCOMPARE(rows->Fields("moneyscontent").toString(), QString("备注\r\n第二行"));
-        QCOMPARE(rows->Fields("moneyssum").toDouble(), 2.5);
+      int kept = 0;
+      for (; !rows->Eof(); rows->MoveNext()) {
+        const QString title = rows->Fields("moneystitle").toString();
+        const bool isOwn = title.startsWith("原有");
+        QCOMPARE(title, isOwn ? QString("原有%1").arg(kept) : QString("行%1").arg(n % kLines, 6, 10, QChar('0')));
+        QCOMPARE(rows->Fields("moneyscontent").toString(), QString(isOwn ? "原有备注" : "备注\r\n第二行"));
+        QCOMPARE(rows->Fields("moneyssum").toDouble(), isOwn ? 7.0 : 2.5);
+        ++(isOwn ? kept : n);
       }
       rows->Close();
+      check->Close();
+      QCOMPARE(kept, own);
+      // A whole import run or nothing of it: one transaction. A run that reported its end is whole.
+      QVERIFY2(n == stored + kLines || (n == stored && delayMs != kAfterDone), qPrintable(QString::number(n)));
+      stored = n;
+      QVERIFY2(addOwn(), "the data set takes no new entry after the kill");
       modStart::objDate().CloseDataBase();
-      // A whole import run or nothing of it: one transaction.
-      QVERIFY2(n % kLines == 0, qPrintable(QString::number(n)));
     }
     QCOMPARE(QDir(temp).entryList({"faults_import_child-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
   }
